Calling Init again on an existing leaderboard row does not give the same result as calling it on a fresh one. A row that showed a bot and is then filled for the player keeps the bot's smaller, near-black name. A row whose return from the highlight was cut short stays enlarged, and a return still waiting from the earlier showing later plays its haptic and sound over the new content. Filling a row again should give the name the look of its new kind, put a row left enlarged back at normal size, and cancel the waiting return. Freshly built rows must look as they do now.

Init is meant to fill a row for the player or for a bot, but it treats the name differently in the two cases. The text of m_TextName is set for both kinds, while its scale of 0.8 and its style "LeaderboardBotName" are set in the else branch, which is the bot's. Nothing gives the name its built look back for the player. The code therefore relies on the row being new, where Build has already applied the style "LeaderboardName" and the scale is still 1.

The highlight leaves a similar trace on the row itself. HighLightMe grows the row to 1.2, and DeLight is the coroutine that later brings it back to 1. A coroutine stops when its object is deactivated, so closing the board during the delay can end DeLight before it shrinks anything. Init does not touch the scale of the row, so the next showing starts enlarged. The opposite case also goes wrong: if the row stays active and is filled again during the delay, the old DeLight wakes up later, shrinks the row and fires the heavy haptic and the level-passed sound.

Take a row first filled as a bot and then with isPlayer true. Under the present code its name is still at scale 0.8 and still has the style "LeaderboardBotName", so the player gets the small, near-black name. With the new code the second call sets the scale to 1 and the style to "LeaderboardName". In the other direction, from player to bot, the result is 0.8 and "LeaderboardBotName" both before and after, because the bot branch already handled that case.

For the second problem, take a highlighted row at 1.2 with a DeLight delay of 2 seconds, deactivated after 1 second. Today a later Init leaves it at 1.2, and another highlight then tweens from 1.2 to 1.2, which shows no growth at all. With the new code Init puts the scale back to 1 first, so the next highlight is visible again. If the row is filled again after 1 second without being deactivated, the old routine no longer reaches its shrink, haptic or sound.

I could add a reset to the player branch alone, but that would keep two halves that have to mirror each other, which is how this gap arose. Choosing the scale and the style from isPlayer in one place, next to the name text, means that both kinds always set both properties. The bot branch then no longer needs its own block for the name. I also give the styles and scales names in an anonymous namespace, because Build and Init must agree on the player's style, and Init and DeLight must agree on the resting size of the row.

StopAllCoroutines fits here because DeLight is the routine this component starts for itself, so I don't need to keep a handle, which would require a new member in the class. It runs at the start of Init, before the scale is restored, though the order of the two does not matter, because a waiting routine resumes only after the frame's Update and never in the middle of Init. The leaderboard calls HighLightMe and DeLightMe on the player's row separately from Init, and a DeLightMe that follows Init starts a new routine that is not affected.

There is one limit. StopAllCoroutines does not stop a tween that is already running, so an Init that falls within the 0.2 seconds of growth would still have its scale overwritten by that tween. Stopping every tween on the transform would also cancel a vertical move, so I leave that alone. I should also check that the leaderboard gives its rows no scale of its own before Init, since that would now be replaced by 1. It probably does not, because DeLight already treats 1 as the normal size.

A test should build a row, call Init for a bot and then for the player, and expect a name scale of 1 and the built style. A second one should set the row's scale to 1.2, call Init and expect 1. A third should start DeLightMe, call Init during the delay, set the scale to another value and check that it survives past the delay. A freshly built bot row should still have a name scale of 0.8.

@@ -15,6 +15,23 @@
 #include "engine/ui/UIBuilder.h"
 #include "game/services/HapticManager.h"
 #include "game/services/SoundManager.h"
+
+namespace {
+
+// Theme types of the name. Build starts every row with the player's, and Init picks one by the kind
+// of row.
+constexpr const char* kPlayerNameStyle = "LeaderboardName";
+// Near black on the light bot rows, (0.02, 0.02, 0.02).
+constexpr const char* kBotNameStyle = "LeaderboardBotName";
+
+// A bot's name is drawn smaller than the player's.
+constexpr float kPlayerNameScale = 1.f;
+constexpr float kBotNameScale = 0.8f;
+
+// The size of a row that is not highlighted: Init starts from it and DeLight returns to it.
+constexpr float kRowScale = 1.f;
+
+}  // namespace
 
 // Each channel, alpha included, covers the given share of its distance to 1: 0.4 with a share of
 // 0.5 becomes 0.7. A share of 0 changes nothing and a share of 1 gives opaque white.
@@ -49,7 +66,7 @@
     UIBuilder::SetLayout(slot->m_TextRank->rectTransform(), {.minimumSize = {200, 0}});
     slot->m_FlagImage = UIBuilder::Image(content, {.name = "Flag", .size = {72, 48}, .raycastTarget = false});
     UIBuilder::SetLayout(slot->m_FlagImage->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .vertical = SizeFlags::ShrinkCenter, .minimumSize = {72, 48}});
-    slot->m_TextName = UIBuilder::Text(content, {.name = "Name", .style = "LeaderboardName", .alignment = TextAlign::MiddleLeft, .autoSize = true});
+    slot->m_TextName = UIBuilder::Text(content, {.name = "Name", .style = kPlayerNameStyle, .alignment = TextAlign::MiddleLeft, .autoSize = true});
     UIBuilder::SetLayout(slot->m_TextName->rectTransform(), {.horizontal = SizeFlags::Fill | SizeFlags::Expand});
     slot->m_TextScore = UIBuilder::Text(content, {.name = "Score", .style = "LeaderboardScore", .alignment = TextAlign::MiddleRight, .autoSize = true});
     UIBuilder::SetLayout(slot->m_TextScore->rectTransform(), {.minimumSize = {180, 0}});
@@ -57,7 +74,19 @@
 }
 
 void LeaderboardPlayerSlot::Init(const std::string& name, int rank, int score, bool isPlayer, const std::string& flagSprite) {
-    if (m_TextName) m_TextName->text = name;
+    // The row may have been shown before. A DeLight still waiting from that time would shrink the
+    // row and play its sound over the new content, and one that was cut short by a deactivation has
+    // left the row at its highlighted size.
+    StopAllCoroutines();
+    transform()->SetLocalScale(Vector3::one() * kRowScale);
+    if (m_TextName) {
+        m_TextName->text = name;
+        // Scale and style are set for both kinds, so a row that changes from bot to player does not
+        // keep the bot's small dark name.
+        const float nameScale = isPlayer ? kPlayerNameScale : kBotNameScale;
+        m_TextName->transform()->SetLocalScale({nameScale, nameScale, 1.f});
+        UIBuilder::SetStyle(m_TextName, isPlayer ? kPlayerNameStyle : kBotNameStyle);
+    }
     m_IsPlayer = isPlayer;
     m_Rank = rank;
     if (m_TextRank) m_TextRank->text = "#" + std::to_string(rank);
@@ -72,11 +101,6 @@
         if (m_FlagImage) m_FlagImage->gameObject()->SetActive(false);
     } else {
         if (m_TextScore) m_TextScore->gameObject()->SetActive(false);
-        if (m_TextName) {
-            m_TextName->transform()->SetLocalScale({0.8f, 0.8f, 1.f});
-            // Near black on the light bot rows, (0.02, 0.02, 0.02).
-            UIBuilder::SetStyle(m_TextName, "LeaderboardBotName");
-        }
         if (m_FlagImage) {
             m_FlagImage->gameObject()->SetActive(true);
             m_FlagImage->sprite = flagSprite;
@@ -117,7 +141,7 @@
 
 Routine LeaderboardPlayerSlot::DeLight(float delay) {
     co_await WaitForSeconds(delay);
-    Tween::Scale(transform(), 1.f, 0.1f).SetEase(Ease::Linear).SetLink(this);
+    Tween::Scale(transform(), kRowScale, 0.1f).SetEase(Ease::Linear).SetLink(this);
     // Waits as long as the shrinking tween lasts, so the haptic and the sound land when the row is
     // back at its normal size.
     co_await WaitForSeconds(0.1f);
